The constructor of `SoftwareLinesMixer` repeats itself when it prepares the software lines. The rule that new ids start one past the card's highest is written out once for destinations and again for their sources, and both id counters are then passed by reference into every `add` call. Each call also needs its own check that the card lacks that line type. A slip in any of these copies could give an added control an id the card already uses. Please simplify this so each rule is stated once. The resulting lines, ids, names and order must stay exactly as they are.

The constructor does two jobs before the mixer is usable. It walks the copied `destinations_` to find the first free line id and the first free control id, and then it gives the first speakers destination the wave and synthesizer lines that it lacks. Both jobs are correct today, but each spells out its rule more than once. The comment above the loop explains why that matters: a clash between an added id and a card id would send a card control's requests to the levels.

The scan is the clearer case. For a destination `d` it raises `nextLineId` past `d.id` and then raises `nextId` past every id in `d.controls`. For each source `s` it does the same with `s.id` and `s.controls`. Both are `Line` objects, since `add` takes the destination as `Line&` and the `lacks` lambda takes a source as `const Line&`. One helper taking a `const Line&` can therefore serve both, and I call it `reserveIds`. The constructor then only says which lines to visit: the destination and its sources.

The second awkwardness is the counters themselves. They are locals of the constructor, so `add` has to take both by reference, and a comment exists just to explain that a second call continues where the first stopped. I make them members, `nextControlId_` and `nextLineId_`, starting at 0. The name `nextControlId_` also says which of the two id ranges it belongs to, which plain `nextId` does not. The cost is two ints that stay in the object after construction, and that is negligible. A small local struct holding both counters would avoid this, but it would still have to be passed to each call, so it would solve only half of the problem.

The third repetition is the guard. Each `add` call stands behind its own `lacks(...)` test, with the type constant written once in the test and again in the call. If the two ever disagreed, a line would be checked for one type and added as another. I move the test to the start of `add`, where `type` is a single parameter, so that mismatch can no longer be written. I keep the name `add` and put a short comment on the function and at the call site, so a reader of the constructor knows that the call may do nothing.

An example shows that the ids do not move. Take a card whose only destination is the speakers, with line id 0 and controls 0 and 1, and with one source of another type, line id 3 with controls 5 and 6. The present loops end with `nextLineId` at 4 and `nextId` at 7. The wave line becomes line 4 with volume 7 and mute 8, and the synthesizer line becomes line 5 with volume 9 and mute 10. With `reserveIds` the two members also reach 4 and 7, and the same assignments follow in the same order.

The other case worth tracing is a card that already has a wave line. Suppose the source above has type `SRC_WAVEOUT`. Today the wave call is skipped and the synthesizer line takes line id 4 with controls 7 and 8. In the new form `add` is entered for the wave line, so the check has to return before any counter is incremented. It does, and the synthesizer line gets 4, 7 and 8 again. The `break` after the first speakers destination stays, so a second one is still not extended.

Initialisation order needs a thought, because the members now matter during construction. Both counters have default initialisers and are used only from the constructor body, which runs after all members are initialised. `destinations_` and `software_` are ready by then too, so declaring the counters after them is safe.

A test should pin the ids down for the two cards above, checking line ids, control ids and the order of the sources. A card whose highest control id sits on the destination rather than on a source is a useful third case, because it shows that the scan covers both levels. Callers get their mixer through `withSoftwareLines`, whose use does not change.

@@ -49,27 +49,16 @@
         // New ids start one past the highest the card uses, for lines and controls separately. If
         // the card's controls end at id 6, the first added volume gets 7 and its mute 8; a clash
         // would send a card control's requests to the levels.
-        int nextId = 0;
-        int nextLineId = 0;
         for (const auto& d : destinations_) {
-            nextLineId = std::max(nextLineId, d.id + 1);
-            for (const auto& c : d.controls)
-                nextId = std::max(nextId, c.id + 1);
-            for (const auto& s : d.sources) {
-                nextLineId = std::max(nextLineId, s.id + 1);
-                for (const auto& c : s.controls)
-                    nextId = std::max(nextId, c.id + 1);
-            }
+            reserveIds(d);
+            for (const auto& s : d.sources)
+                reserveIds(s);
         }
         for (auto& d : destinations_) {
             if (d.componentType != DST_SPEAKERS) continue;
-            auto lacks = [&d](std::uint32_t type) {
-                return std::none_of(d.sources.begin(), d.sources.end(),
-                                    [type](const Line& s) { return s.componentType == type; });
-            };
-            if (lacks(SRC_WAVEOUT)) add(d, SRC_WAVEOUT, "Wave", SoftwareLine::WaveOut, nextId, nextLineId);
-            if (lacks(SRC_SYNTHESIZER))
-                add(d, SRC_SYNTHESIZER, "SW Synth", SoftwareLine::Synth, nextId, nextLineId);
+            // add() does nothing for a line type the card already has.
+            add(d, SRC_WAVEOUT, "Wave", SoftwareLine::WaveOut);
+            add(d, SRC_SYNTHESIZER, "SW Synth", SoftwareLine::Synth);
             // Only the first speakers destination is extended.
             break;
         }
@@ -133,25 +122,35 @@
     }
 
 private:
-    // Takes both id counters by reference, so a second call continues after the ids used by the
-    // first.
-    void add(Line& speakers, std::uint32_t type, const std::string& name, SoftwareLine which, int& nextId,
-             int& nextLineId) {
+    // Moves the next free ids past those of a card's line and its controls; the line's sources are
+    // not visited.
+    void reserveIds(const Line& line) {
+        nextLineId_ = std::max(nextLineId_, line.id + 1);
+        for (const auto& c : line.controls)
+            nextControlId_ = std::max(nextControlId_, c.id + 1);
+    }
+
+    // Adds a software line with its volume and mute, unless the speakers already have a source of
+    // this type; in that case no id is used up.
+    void add(Line& speakers, std::uint32_t type, const std::string& name, SoftwareLine which) {
+        const bool present = std::any_of(speakers.sources.begin(), speakers.sources.end(),
+                                         [type](const Line& s) { return s.componentType == type; });
+        if (present) return;
         Line line;
-        line.id = nextLineId++;
+        line.id = nextLineId_++;
         line.componentType = type;
         line.name = name;
         line.shortName = name;
         line.channels = 2;
         Control volume;
-        volume.id = nextId++;
+        volume.id = nextControlId_++;
         volume.type = CONTROL_VOLUME;
         volume.name = name + " Volume";
         volume.minimum = 0;
         volume.maximum = kFaderMaximum;
         volume.channels = 2;
         Control mute;
-        mute.id = nextId++;
+        mute.id = nextControlId_++;
         mute.type = CONTROL_MUTE;
         mute.name = name + " Mute";
         software_.push_back({volume.id, which, true});
@@ -170,6 +169,9 @@
     messages::Handle callback_;
     std::vector<Line> destinations_;
     std::vector<SoftwareControl> software_;
+    // The next free ids, used only while the constructor runs.
+    int nextControlId_ = 0;
+    int nextLineId_ = 0;
 };
 
 }  // namespace
